The admin lists that can be downloaded as CSV always come out the same way. The file has the endpoint's own columns, it does not mark itself as UTF-8, so a spreadsheet may garble names outside ASCII, and every day's download has the same name.

Let the caller choose with three optional request parameters: `csv_columns`, the columns wanted in order; `csv_bom`, to start the file with a byte order mark; and `csv_dated`, to put the day into the file name. Malformed values should be refused as bad input, as should a column missing from the list's declared columns or, without those, its first row. Downloads without these parameters must stay as they are.

A CSV download is built in the `endpoint.csv` branch of `answer_reply`. That branch takes the `rows` member of the reply's data, hands it to `csv_text` with `endpoint.csv_columns`, and sends the text as `text/csv` with a `Content-Disposition` made from the path. Each of those inputs is fixed by the endpoint or the path, so the caller has no say in the shape of the file.

That matters in three ways. Someone who needs two columns of a wide list has to delete the rest by hand. The charset is stated only in the `Content-Type` header, which is lost once the file is on disk, and some spreadsheet programs then assume an older encoding unless the file starts with a byte order mark. Finally, `csv_file_name` keeps only the last part of the path, so "/admin/audit.csv" is "audit.csv" every day.

The three choices belong to the responder and not to the handlers. A handler returns rows and never learns how they are written out, so asking each list handler to support column selection would repeat the same code many times. The responder already has a precedent for this: `take_request_key` removes the request key from `call.params` before the handler runs. I treat the CSV parameters the same way, so a handler never meets members that are not meant for it.

The parameter names start with `csv_` because they share one JSON object with the list's own filters. A plain `columns` or `dated` could collide with a filter some day. They are taken out only when `endpoint->csv` is true. For any other endpoint the request object reaches the handler exactly as it does now.

I check in two steps. The form of the values is checked before the handler runs: `csv_columns` must be a non-empty array of strings without repeats, and the two flags must be booleans. I refuse an empty array on purpose, because `csv_text` reads an empty column list as "use the first row's members", which is not what a caller who sent an empty list could expect. A repeated name is more likely a mistake than a wish for the same column twice.

Whether a column exists is checked only after `run_endpoint` returns. One reason is that an endpoint may declare no columns, in which case the names come from the first row, and there is no row before the handler has run. The other is that admission happens inside `run_endpoint`, so a caller who is not admitted is told that before anything about the list's columns. The price is that a misspelt name costs one reading of the list, which I accept for a manual download.

One case has nothing to check against: an endpoint without declared columns whose list is empty. There I ignore the chosen names and produce the same file as today. Writing unchecked names from the request into the header line would be worse, because every other file contains only column names that the server itself knows.

The options have to get from `answer`, where they are taken out of the parameters, to the code that writes the file. `Call` has no field for them, and the signature of `answer_reply` is fixed by its declaration in the class. I could leave the members in `call.params` and read them again later, but then the handlers would see them. I could also parse the request a second time, which is wasteful and hides where the values come from. A local function that builds the CSV response and receives the options directly is clearer, so `answer` calls `csv_reply` for CSV endpoints and `answer_reply` for the rest.

As a result `answer_reply` produces only the JSON envelope and the session cookie, and it no longer looks at its `Endpoint` argument. I leave that parameter unnamed so that it causes no unused-parameter warning. The CSV path no longer reaches the cookie code, and that loses nothing: CSV endpoints are GET lists, while `admin_session_cookie` is set by the admin login and logout. The status, the three headers and their order move over unchanged.

The date in the file name comes from `call.now`, which is read once per request, so it cannot disagree with the time the handler worked with. Its `date` field is already in the form YYYY-MM-DD, which sorts well in a folder. I insert it before the last dot, so the extension survives. If a name had no dot, the date would go at the end.

Take a request to "/admin/audit.csv" on 2024-05-01 with `{"csv_columns": ["at", "admin"], "csv_bom": true, "csv_dated": true}`. At present all three members go to the handler inside `call.params`, and the writer ignores them: the file is called "audit.csv", is written with `endpoint.csv_columns`, and gets no byte order mark from this code. With the change it is called "audit-2024-05-01.csv", begins with the bytes EF BB BF, and has the header `at,admin` with just those two values in each row, provided the list offers both columns.

If the same request asks for `["at", "amount"]` and the list has no `amount`, `file_columns` throws a bad-input refusal with the text `This list has no column "amount"`. The throw happens inside the existing `try` in `answer`, so the existing `catch` for `Refusal` turns it into the usual JSON error. The browser therefore receives an error and not a file with an empty column. Sending `"csv_bom": "yes"` is refused earlier, with `csv_bom must be true or false`.

Without any of the three parameters, `take_csv_options` returns a default `CsvOptions`. Then `file_columns` returns `endpoint.csv_columns` at once, no mark is added, and `csv_file_name` receives an empty date and returns the bare name. The arguments to `csv_text` and `http_reply` are thus the same as now, so existing downloads should be identical byte for byte.

Tests should pin down the default file first, including its name and headers. After that come a reordered selection on a list with declared columns, a selection on one whose columns come from its first row, and an empty list of that second sort. Then come the refusals: an empty array, a non-string entry, a repeated name, an unknown name and a flag that is not a boolean. One more check should confirm that the handler of a CSV endpoint does not see the three members in its parameters, and another that a JSON endpoint still does.

@@ -5,11 +5,19 @@
  * handlers may leave notices and a session cookie in it for the later steps. A StoreHandler is
  * admitted, run and audited in one visit to the store, while an AsyncHandler is admitted first and
  * then awaited. Refusals travel as exceptions and become a status in one place.
+ *
+ * A call to a CSV endpoint may shape its file with three optional parameters, which the handler
+ * does not see: csv_columns (the columns wanted, in order), csv_bom (true: the file starts with the
+ * UTF-8 byte order mark) and csv_dated (true: the file name carries the day of the download).
  */
 #include "api/api_responder.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/admin_audit.hpp"
 #include "api/admin_gate.hpp"
@@ -49,6 +57,49 @@
   return std::string(header.substr(scheme.size()));
 }
 
+// How a call wants its CSV file; the defaults give the endpoint's plain file.
+struct CsvOptions {
+  std::vector<std::string> columns;  // the columns wanted, in order (none: the endpoint's own)
+  bool byte_order_mark = false;
+  bool dated = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a true-or-false member out of the request object; one that is not given counts as false.
+bool take_flag(nlohmann::json& params, const std::string& name) {
+  const auto member = params.find(name);
+  if (member == params.end()) return false;
+  if (!member->is_boolean()) throw bad_input(name + " must be true or false");
+  const bool flag = member->get<bool>();
+  params.erase(member);
+  return flag;
+}
+
+// Takes the CSV parameters out of the request object and checks their form. Whether the list has the
+// columns is checked later (see file_columns). An empty list of columns is refused because csv_text
+// would read it as the first row's members.
+CsvOptions take_csv_options(nlohmann::json& params) {
+  CsvOptions options;
+  const auto wanted = params.find("csv_columns");
+  if (wanted != params.end()) {
+    if (!wanted->is_array() || wanted->empty())
+      throw bad_input("csv_columns must be a list of at least one column name");
+    for (const auto& entry : *wanted) {
+      if (!entry.is_string()) throw bad_input("csv_columns may hold column names only");
+      auto column = entry.get<std::string>();
+      if (contains(options.columns, column)) throw bad_input("csv_columns names \"" + column + "\" twice");
+      options.columns.push_back(std::move(column));
+    }
+    params.erase(wanted);
+  }
+  options.byte_order_mark = take_flag(params, "csv_bom");
+  options.dated = take_flag(params, "csv_dated");
+  return options;
+}
+
 // Runs inside a store visit, before the handler, because handlers reach the counter through
 // call.me(), which dereferences call.counter unchecked. The store is asked with the token's
 // digest, not the token, and an empty token is refused without a lookup.
@@ -83,8 +134,47 @@
   return line;
 }
 
-// "/admin/audit.csv" is downloaded as "audit.csv".
-std::string csv_file_name(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+// "/admin/audit.csv" is downloaded as "audit.csv", or as "audit-2024-05-01.csv" when a date is given.
+std::string csv_file_name(std::string_view path, const std::string& date) {
+  std::string name(path.substr(path.rfind('/') + 1));
+  if (!date.empty()) name.insert(std::min(name.rfind('.'), name.size()), "-" + date);
+  return name;
+}
+
+// The columns of the file: the endpoint's own, or those the call chose, each of which the list must
+// have. An endpoint that declares none has its first row's members. With no row either there is
+// nothing to check the names against, and the file is made as if none had been chosen.
+std::vector<std::string> file_columns(const Endpoint& endpoint, const nlohmann::json& rows,
+                                      const CsvOptions& options) {
+  if (options.columns.empty()) return endpoint.csv_columns;
+  auto offered = endpoint.csv_columns;
+  if (offered.empty() && !rows.empty()) {
+    for (const auto& member : rows.front().items()) offered.push_back(member.key());
+  }
+  if (offered.empty()) return {};
+  for (const auto& column : options.columns) {
+    if (!contains(offered, column)) throw bad_input("This list has no column \"" + column + "\"");
+  }
+  return options.columns;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A CSV reply carries only the "rows" member of the data; success and message are not sent.
+// Without that member the file has just its header line. Throws a Refusal for an unknown column.
+HttpResponse csv_reply(const Endpoint& endpoint, const Call& call, const Reply& reply, const CsvOptions& options,
+                       bool keep_alive) {
+  const nlohmann::json rows = reply.data.value("rows", nlohmann::json::array());
+  auto text = csv_text(rows, file_columns(endpoint, rows, options));
+  if (options.byte_order_mark) text.insert(0, kByteOrderMark);
+  const auto file_name = csv_file_name(call.path, options.dated ? call.now.date : std::string());
+  const auto disposition = "attachment; filename=\"" + file_name + "\"";
+  return http_reply(http::status::ok, keep_alive,
+                    {{"Content-Type", "text/csv; charset=utf-8"},
+                     {"Content-Disposition", disposition},
+                     {"Cache-Control", "no-store"}},
+                    std::move(text));
+}
 
 }  // namespace
 
@@ -171,7 +261,10 @@
     // Must come after the parameters are read and before the handler runs, which then sees params
     // without the key.
     if (endpoint->effect == Effect::MoneyAction) call.request_key = take_request_key(call.params, call.path);
+    // The CSV parameters are taken out before the handler runs as well.
+    const auto csv_options = endpoint->csv ? take_csv_options(call.params) : CsvOptions{};
     const auto reply = co_await run_endpoint(*endpoint, call, request["X-CSRF-Token"]);
+    if (endpoint->csv) co_return csv_reply(*endpoint, call, reply, csv_options, request.keep_alive());
     co_return answer_reply(request, *endpoint, call, reply);
   } catch (const Refusal& refused) {
     refusal = refused;
@@ -198,21 +291,11 @@
   co_return refusal_response(*refusal, request.keep_alive());
 }
 
-HttpResponse ApiResponder::answer_reply(const HttpRequest& request, const Endpoint& endpoint, const Call& call,
+// The JSON reply of a call carried out. The endpoint makes no difference here: CSV files, which
+// depend on it, are made by csv_reply.
+HttpResponse ApiResponder::answer_reply(const HttpRequest& request, const Endpoint&, const Call& call,
                                         const Reply& reply) {
-  HttpResponse response;
-  // A CSV reply carries only the "rows" member of the data; success and message are not sent.
-  // Without that member the file has just its header line.
-  if (endpoint.csv) {
-    const auto disposition = "attachment; filename=\"" + csv_file_name(call.path) + "\"";
-    response = http_reply(http::status::ok, request.keep_alive(),
-                          {{"Content-Type", "text/csv; charset=utf-8"},
-                           {"Content-Disposition", disposition},
-                           {"Cache-Control", "no-store"}},
-                          csv_text(reply.data.value("rows", nlohmann::json::array()), endpoint.csv_columns));
-  } else {
-    response = envelope(http::status::ok, reply, request.keep_alive());
-  }
+  auto response = envelope(http::status::ok, reply, request.keep_alive());
   // Three cases: not set leaves the browser's cookie alone, a token sets it, and an empty string
   // clears it.
   if (call.admin_session_cookie)
